The message handler's shared state in ProgramLog is safe only because Handler, Install, Uninstall and CurrentFile each remember to take the mutex with the same two opening lines. Nothing stops a later function from fetching the state and forgetting the lock, and Handler needs an extra nested scope just to release it in time. Please simplify this so that locking is written once and the state cannot be reached without it, and so that writing a message and forwarding it are separate steps. What is logged, forwarded and returned must stay the same.

The handler keeps its path, limit, previous handler and flags in one HandlerState, which State() returns as a plain reference. That reference carries no protection of its own. Handler, Install, Uninstall and CurrentFile each fetch it and then construct a QMutexLocker on s.mutex, so the same pair of lines stands in four functions. The program is correct today because all four do it, not because anything makes them do it.

This matters because the state is truly shared. The header says that messages can come from any thread, so Handler can run on a worker thread while another thread calls Install or Uninstall. A fifth function that called State() and read path directly would compile cleanly and would be a data race on a QString. I want the compiler to rule that out, rather than rely on every author copying two lines.

Handler shows a second cost of the same arrangement. It has to release the mutex before it calls the previous handler, so it declares previous as nullptr, opens a bare block, locks inside it, assigns previous there, writes the line, and closes the block. The function does two jobs, writing and forwarding, and the braces between them are the only sign of where the lock ends.

My solution is a small class, LockedState, that holds the mutex from construction to destruction and gives access to the state through operator->. The function that owns the static HandlerState moves into its private section as Shared(). Outside code can then reach the shared object only by creating a LockedState, and creating one takes the lock. The four copies of the locking pair become one member with a default initializer.

I also consider a helper that takes a lambda and runs it under the lock. It would centralise the locking too, but every body would be wrapped in a closure, and the early return in Uninstall would become a return from the lambda. A guard object keeps the bodies in their present shape. Merely merging the two lines into a macro or a locker-returning function would leave State() callable without the lock, which is the weakness I want to remove.

For the lock member I use std::lock_guard<QRecursiveMutex>. A class member has to spell out its full type, and QMutexLocker is a template in Qt 6 but not in Qt 5, whereas the present code avoids the question by letting a local variable deduce it. QRecursiveMutex has the lock() and unlock() that std::lock_guard needs. As std::lock_guard cannot be copied, LockedState cannot be copied either. The include of QMutexLocker gives way to the standard mutex header.

The mutex has to stay recursive. If writing the file raises a message of its own, that message comes back into Handler on the same thread while the outer call still holds the lock. A second LockedState on that thread then locks again without blocking, exactly as the second QMutexLocker does now. The writing flag is still true at that point, so the inner message is not written, only forwarded.

With the guard in place, the writing half of Handler becomes WriteMessage, which returns the handler that the message must go to. Its LockedState is a local variable, so the lock it takes ends with the function and the bare block is no longer needed. Handler keeps only the forwarding: it calls the returned handler if there is one, and otherwise prints the message to stderr. Two details of order must survive the move. The previous handler is copied before the write, and the time is read under the lock, so that threads waiting for the mutex do not stamp their lines before an earlier writer has finished.

Take a warning with the text "slow" while a path is set and writing is false. Under the present lines, Handler locks, copies s.previous, gets a line that ends in "warning: slow", sets writing, calls Append, clears writing, unlocks and forwards "slow". Under the new lines, WriteMessage does the same steps in the same order and returns previous, and Handler forwards "slow" afterwards. The file receives the same line and the previous handler gets the same type, context and text.

A debug message with the text "x" takes the other branch. LogLine gives an empty line, so the condition is false in both versions and Append is not called. The message is still forwarded, because previous is returned whether or not anything was written. An empty path, as Uninstall leaves it, stops the write through the same condition.

CurrentFile shrinks to a single return of LockedState()->path, and the lifetime there deserves a check. The temporary lives until the end of the full expression, and the QString that the function returns by value is initialised before temporaries are destroyed. The copy is therefore made while the mutex is held, as it is with the named locker today. Returning a reference would be wrong, but the signature already returns a value.

Install and Uninstall keep their logic statement for statement. Install still sets the path and limit on every call and calls qInstallMessageHandler only when installed is false, so a second call cannot record Handler as its own predecessor. Uninstall still returns early when nothing is installed, and otherwise restores the previous handler and clears previous, installed and path. A message that arrives on another thread between the switch of handlers and the assignment of previous waits for the lock, so it sees the finished state.

No public name or signature changes, so callers need nothing new. The existing tests already check that CurrentFile gives the path after Install and an empty string after Uninstall, along with the text of LogLine, and those expectations hold unchanged. If I pinned down one more thing, it would be that a message reaches the previously installed handler exactly once, for a debug message as well as a warning, since forwarding is the part whose structure moves. The comment at the top of the source should also name LockedState, so that the next reader knows how the state is meant to be reached.

@@ -3,17 +3,18 @@
  * the path and limit in one shared HandlerState and installs Handler into Qt the first time only.
  * Handler formats each message with LogLine and appends it through Append, which rotates the file
  * to ".1" when the limit would be passed. It then forwards the message to the handler that was
- * installed before, or to standard error. The same mutex guards every access to the state.
+ * installed before, or to standard error. Every access to the state goes through LockedState, which
+ * holds the mutex for that time.
  */
 #include "core/util/ProgramLog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMutexLocker>
 #include <QRecursiveMutex>
 
 #include <cstdio>
+#include <mutex>
 
 namespace ProgramLog {
 
@@ -28,28 +29,40 @@
     bool writing = false; // a message raised while writing one is not written again
 };
 
-HandlerState& State() {
-    static HandlerState state;
-    return state;
+// The shared state, with its mutex held for as long as this object lives. The shared state can be
+// reached in no other way, so no function can use it without the lock.
+class LockedState {
+public:
+    HandlerState* operator->() const { return &Shared(); }
+
+private:
+    static HandlerState& Shared() {
+        static HandlerState state;
+        return state;
+    }
+
+    std::lock_guard<QRecursiveMutex> m_lock{Shared().mutex};
+};
+
+// Writes the message to the file if it belongs there. Returns the handler to forward it to, which
+// is copied under the lock.
+QtMessageHandler WriteMessage(QtMsgType type, const QString& message) {
+    LockedState state;
+    const QtMessageHandler previous = state->previous;
+    const QString line = LogLine(type, message, QDateTime::currentDateTime());
+    // Debug and info messages give an empty line and are not written, but Handler still forwards
+    // them.
+    if (!line.isEmpty() && !state->path.isEmpty() && !state->writing) {
+        state->writing = true;
+        Append(state->path, line, state->maxBytes);
+        state->writing = false;
+    }
+    return previous;
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    HandlerState& s = State();
-    QtMessageHandler previous = nullptr;
-    {
-        QMutexLocker lock(&s.mutex);
-        // The previous handler is copied under the lock and called after it is released, so that
-        // handler never runs while the lock is held.
-        previous = s.previous;
-        const QString line = LogLine(type, message, QDateTime::currentDateTime());
-        // Debug and info messages give an empty line and are not written, but they are still
-        // forwarded below.
-        if (!line.isEmpty() && !s.path.isEmpty() && !s.writing) {
-            s.writing = true;
-            Append(s.path, line, s.maxBytes);
-            s.writing = false;
-        }
-    }
+    // The lock that WriteMessage takes is released before the previous handler is called.
+    const QtMessageHandler previous = WriteMessage(type, message);
     if (previous)
         previous(type, context, message);
     else
@@ -96,33 +109,29 @@
 }
 
 void Install(const QString& path, qint64 maxBytes) {
-    HandlerState& s = State();
-    QMutexLocker lock(&s.mutex);
-    s.path = path;
-    s.maxBytes = maxBytes;
-    if (!s.installed) {
+    LockedState state;
+    state->path = path;
+    state->maxBytes = maxBytes;
+    if (!state->installed) {
         // qInstallMessageHandler returns the handler it replaces; Handler forwards to it and
         // Uninstall restores it.
-        s.previous = qInstallMessageHandler(Handler);
-        s.installed = true;
+        state->previous = qInstallMessageHandler(Handler);
+        state->installed = true;
     }
 }
 
 void Uninstall() {
-    HandlerState& s = State();
-    QMutexLocker lock(&s.mutex);
-    if (!s.installed)
+    LockedState state;
+    if (!state->installed)
         return;
-    qInstallMessageHandler(s.previous);
-    s.previous = nullptr;
-    s.installed = false;
-    s.path.clear();
+    qInstallMessageHandler(state->previous);
+    state->previous = nullptr;
+    state->installed = false;
+    state->path.clear();
 }
 
 QString CurrentFile() {
-    HandlerState& s = State();
-    QMutexLocker lock(&s.mutex);
-    return s.path;
+    return LockedState()->path;
 }
 
 } // namespace ProgramLog
